The refresh probe prints figures that can mislead. When the resident size cannot be read, the sample shows as -1 KiB and still enters the growth, so a run that measured nothing can look perfectly flat. Failed loads go unmentioned, a run too short for a growth figure does not say so, and an output error ends in a bare exit status 1.

Unread samples should be printed as unknown and kept out of the growth. Standard error should explain each of these four situations. Output for readable samples and the exit status should stay as they are.

The probe exists to answer one question: does resident memory grow as the window refreshes? Its output therefore has to distinguish "flat" from "not measured", and at present it does not. `residentKib` returns -1 both when `/proc/self/statm` cannot be opened and when its second field is missing or is not a number. `step` stores that -1 as if it were a size, and `report` prints it with the same format as a real sample.

The growth figure makes this worse. Take a run of 200 refreshes in which no read succeeds. The samples after 0, 50, 100 and 200 refreshes are all -1, so each prints as -1 KiB. The growth is then -1 minus -1, and the run reports +0 KiB and +0.00 KiB per refresh, which is exactly the result of a window that leaks nothing. If only the sample after 50 refreshes is unread and the last one is 10000 KiB, the growth comes out as 10001 KiB, which is equally meaningless.

With the new lines, the first of those runs prints "unknown" for each of the four samples and no growth line. Standard error carries the reason for each unread sample, and then one line saying that the memory after 50 or after 200 refreshes is unknown. I keep -1 as the internal marker, because a resident size is never negative and the `samples` vector can stay as it is. An optional would also work, but it would change the element type for no extra information.

`residentKib` is the right place to report the reason, since only there are the two causes still distinct. For a failed open I print the `errorString` of the `QFile`. For an unusable field I print the content that was read, so I keep it in a variable before splitting it. The sampling condition in `step` names four points, so a lasting problem produces at most four such messages, and I see no need to suppress repeats.

The second gap concerns the loads themselves. `step` starts the next load without looking at how the previous one ended. `AmpoController::load` always ends in the ready or the failed state, and `whenResultShown` also fires for a frame that shows the failure. A run whose loads all fail therefore completes normally, although it measured the failure screen and not the batteries. The controller already offers `phase()` and `errorText()`, so `step` can check the outcome each time it is entered, before it either finishes or starts another load.

I count the failures and keep only the position and text of the first one. Printing every failure as it happens could write hundreds of nearly identical lines, and storing every text would make the probe itself grow with the number of refreshes, which is the very thing it measures. The first entry into `step` happens at `done` equal to 0, after the load that precedes the refreshes, so the total is `count + 1` loads. If all loads fail in a run of 200, the message says 201 of 201, with the first at refresh 0.

The third gap is the short run. The growth needs `count` above `kWarmUp`, which is 50, and otherwise the line is simply absent. With a count of 40, the samples after 0, 20 and 40 refreshes appear today and nothing tells the user why the growth is missing. In the new version, standard error says that it needs more than 50 refreshes and that this run has 40. A count of exactly 50 takes the same branch, although a sample after 50 refreshes exists, because the divisor would be zero.

The last gap is the exit status. `report` returns false when flushing fails or `stdout` has its error flag set, and `step` turns that into 1 without a word. I keep the same test and add a message when it is false. All explanations go to `stderr`, so a script that reads the samples from standard output finds the same lines as before whenever the sizes are readable. The return value still depends on `stdout` alone. I leave failed loads and unread samples out of it, because the header promises that the probe quits with 0, and a changed status would be a separate decision.

The new members of `Run` come after `samples` and have default initialisers, so an aggregate initialisation that lists only the four earlier members stays valid. The reference to the controller can be reused for `startLoad`, since the container keeps each provider's value for the whole run.

A test should pin down that a readable run above 50 refreshes with successful loads prints the same standard output as now and nothing from the probe on standard error. It should also cover counts of 50 and 51, which lie on either side of the growth condition, and a service whose loads fail, where the count and the first error text should appear while the status stays 0. The unread case is harder to provoke because the path is fixed, so it probably has to be checked by reading the branches.

@@ -25,19 +25,27 @@
 // Caches (glyphs, textures, the QML type data) fill during the first refreshes; growth is measured after.
 constexpr int kWarmUp = 50;
 
-// Resident memory in KiB, or -1 where it cannot be read.
+// Resident memory in KiB, or -1 where it cannot be read; the reason then goes to standard error.
 [[nodiscard]] long residentKib()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(statm.fileName()),
+                     qPrintable(statm.errorString()));
         return -1;
     }
     // The second field of statm is the resident size in pages: with 4096-byte pages, 2500 pages
     // are 10000 KiB. A missing field leaves `ok` false and gives -1.
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> fields = content.split(' ');
     bool ok = false;
     const long pages = fields.size() > 1 ? fields[1].toLong(&ok) : 0;
-    return ok ? pages * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (!ok) {
+        std::fprintf(stderr, "no resident size in %s, which reads \"%s\"\n", qPrintable(statm.fileName()),
+                     content.trimmed().constData());
+        return -1;
+    }
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Shared by the callbacks, which keep it alive between frames. The view is only referenced and
@@ -46,25 +54,49 @@
     QQuickView& view;
     int count;
     int done = 0;
-    std::vector<std::pair<int, long>> samples; // after how many refreshes, resident KiB
+    std::vector<std::pair<int, long>> samples; // after how many refreshes, resident KiB (-1: unknown)
+    // Only the first failure is kept in full, so that the probe itself does not grow with the count.
+    int failedLoads = 0;
+    int firstFailedAt = 0; // the refresh it happened at; 0 is the load before the first refresh
+    QString firstFailure = {};
 };
 
 [[nodiscard]] bool report(const Run& run)
 {
     std::printf("%d refreshes, resident memory:\n", run.count);
     for (const auto& [after, kib] : run.samples) {
-        std::printf("  after %5d: %8ld KiB\n", after, kib);
+        if (kib < 0) {
+            std::printf("  after %5d: %8s\n", after, "unknown");
+        } else {
+            std::printf("  after %5d: %8ld KiB\n", after, kib);
+        }
     }
     const auto warm = std::find_if(run.samples.begin(), run.samples.end(),
                                    [](const auto& s) { return s.first == kWarmUp; });
     // Needs more refreshes than the warm-up, which also keeps the divisor above zero. For 200
     // refreshes, the growth from sample 50 to sample 200 is divided by 150.
-    if (warm != run.samples.end() && run.count > kWarmUp) {
+    if (warm == run.samples.end() || run.count <= kWarmUp) {
+        std::fprintf(stderr, "no growth figure: it needs more than %d refreshes, this run has %d\n", kWarmUp,
+                     run.count);
+    } else if (warm->second < 0 || run.samples.back().second < 0) {
+        // The difference of two unknown sizes would be 0 and look like a flat run.
+        std::fprintf(stderr, "no growth figure: the memory after %d or after %d refreshes is unknown\n",
+                     kWarmUp, run.count);
+    } else {
         const long growth = run.samples.back().second - warm->second;
         std::printf("  growth after the first %d: %+ld KiB (%+.2f KiB per refresh)\n", kWarmUp, growth,
                     static_cast<double>(growth) / (run.count - kWarmUp));
     }
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (run.failedLoads > 0) {
+        // One load more than refreshes: the one before the first refresh.
+        std::fprintf(stderr, "%d of %d loads failed, the first at refresh %d: %s\n", run.failedLoads,
+                     run.count + 1, run.firstFailedAt, qPrintable(run.firstFailure));
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the samples to standard output\n");
+    }
+    return written;
 }
 
 void step(const std::shared_ptr<Run>& run)
@@ -74,12 +106,21 @@
     if (run->done == 0 || run->done == kWarmUp || run->done == run->count / 2 || run->done == run->count) {
         run->samples.emplace_back(run->done, residentKib());
     }
+    // The frame that led here may show a failure, whose memory says little about showing a result.
+    auto& controller = vantrel::uiContainer().read(ampora::ampoProvider);
+    if (controller.phase() == ampora::AmpoPhase::failed) {
+        if (run->failedLoads == 0) {
+            run->firstFailedAt = run->done;
+            run->firstFailure = controller.errorText();
+        }
+        ++run->failedLoads;
+    }
     if (run->done == run->count) {
         QCoreApplication::exit(report(*run) ? 0 : 1);
         return;
     }
     ++run->done;
-    vantrel::uiContainer().read(ampora::ampoProvider).startLoad();
+    controller.startLoad();
     // Continues from the callback and not in a loop, so the event loop can run in between.
     whenResultShown(run->view, [run] { step(run); });
 }
